On the special diagnostics tab a receipt can be made for the current line's account or for the selected lines. When a visit gains more diagnostics later, the clerk has to pick the unprinted ones by hand. A selected line that is not saved yet drops off the receipt without a word.

Offer a third print choice that takes the saved lines not printed so far, and say so when none is left. Under the list, show how many listed lines the receipt will take, how many of them were printed before, and how many unsaved lines are left out.

The print handler, `WanButton6_Click`, knows two ways to choose lines. With `printGroup` checked it takes the account of the current line, and otherwise it takes the selected lines, or the current line when no row is selected. The line type already carries a `prints` count, and the handler ends by raising it through `countPrinted`. Nothing in the handler reads that count back, so the one fact that would answer "which lines still need a receipt" plays no part in the choice.

The second weakness is silence. In the selected branch every line with a valid number puts its token into `choice.tokens`, whether or not it is stored, while only stored lines go into `printed`. `ChargeLine` documents that a new line's token is blank until the save draws it. An unsaved line therefore contributes an empty string to the choice, and the clerk hears nothing about it unless the whole receipt comes back empty.

Take a visit with three lines, all on account 41. Line 1 is stored with token "a" and `prints` 1, line 2 is stored with token "b" and `prints` 0, and line 3 is new with a blank token. If the clerk selects lines 2 and 3, the present code builds `tokens` as "b" and "", and `printed` as "b". The receipt can only be about line 2, and no message mentions line 3.

The blank token is more than untidy. The receipt condition is a match on the token column, so an empty string could also match older ledger rows that were stored without a token. The choice should hold the tokens of stored lines only. If only unsaved lines are selected, the choice is then empty, and the existing message "No test record to print." appears as before.

I want the summary and the print button to give the same answer, so the decision has to be made in one place. I will move it out of the handler into a `receiptPlan` method on `ReceptionDiagnosticsPolicy`, which returns a small `ReceiptPlan` struct. The struct holds the scope, the `DiagnosticChoice`, the tokens of the saved lines, the number printed before and the number not saved. The handler prints the plan and the summary describes it. Two separate computations would sooner or later disagree about an edge case.

The policy is the right home for a practical reason too. It is defined in this source file and already reaches the tab's widgets, whereas new members on `SpecialDiagTab` would have to be declared in its header. The new option and the summary label are made in `build` along with the other controls. The policy finds them by object name when it is constructed, and that is safe because the widgets exist before the policy does.

Each scope first produces a list of line numbers, and one shared loop then sorts those lines into saved and unsaved. For the group, the numbers are the lines with the current line's account. For the selection, they come from the same selected-rows logic as today, including the sort and the fallback to the current line. For the new option, they are the lines whose `prints` is 0. Unsaved lines also have a count of 0, so they fall into that scope and are reported as left out rather than ignored.

With the same three lines and the new option set, the plan holds the token "b", nothing printed before, and one unsaved line. The summary reads "Receipt: 1 line; 1 line not saved yet, left out". With the group option and line 1 current, it reads "Receipt: 2 lines of account 41, 1 printed before; 1 line not saved yet, left out". Selecting lines 2 and 3 by hand now gives the choice "b" alone, and the summary says that line 3 is missing.

After a receipt under the new option, `countPrinted` raises the count of line 2 on screen, so the next plan is empty. For that scope "No test record to print." would be misleading, because the visit does have records. I will say "No saved line is left to print." there, which is also true when the visit has only unsaved lines. The other two scopes keep their message, and the title "No Record" stays for all three.

The summary has to follow the selection, the current row, the print options and the lines themselves. The first three have Qt signals that I can connect once the policy is built, since the policy is probably what attaches the model and with it the selection model. Changes to the lines arrive through `linesChanged`. The grid may still be in the middle of taking the lines over at that point, so I will queue the summary for the next turn of the event loop. The total box is still written at once.

The queued call uses the tab as its context object. If the tab is destroyed first, Qt drops the pending call, so the policy pointer captured by the lambda is not used after its owner is gone. After a print I will refresh the summary directly, because the counts have just changed and I do not want to depend on whether `countPrinted` also reports a line change.

I considered showing the net amount in the summary and decided against it. A discount typed since the last save is on screen, while the receipt takes its lines from the ledger, so a figure computed from the typed lines could contradict the paper. A count of lines does not have that problem. The count does describe the lines in the list: a stored line removed but not yet saved away is no longer counted, although its ledger row probably remains until the save.

Stored lines from older data without a token remain a limit of choosing by token. Under the new option they behave as they do under "Print selected" today, because a blank token cannot tell one such row from another. "Print selected" stays checked at the start, so a clerk who ignores the new option gets the same choice as before. The comment beside that default speaks of two choices and of the handler deciding, so it has to change with the code.

Tests should pin down the mixed case first: two stored lines and one new one, with the expected summary under each of the three options. They should check that an unsaved line adds no token to the choice, and that printing with the new option counts only the unprinted saved lines. Printing again straight afterwards should give the new message and leave the counts alone. A test of the summary after a line is added must let the event loop run once before it reads the label.

@@ -3,17 +3,21 @@
  * for the visit on screen. The tab owns the widgets and the store, while a policy object joins
  * them to the shared charge desk by handing over the columns, price queries and controls. Adding
  * takes the current price list row to the policy, which holds the typed lines that deleting and
- * printing look up by line number. The widgets must exist before the policy is built, and the
- * policy before a slot or a reload uses it.
+ * printing look up by line number. The policy also works out which lines a receipt takes, both for
+ * the summary under the list and for the print button. The widgets must exist before the policy is
+ * built, and the policy before a slot or a reload uses it.
  */
 #include "reception/screens/specialdiagtab.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -33,6 +37,43 @@
 
 namespace {
 
+// The policy alone reads these two controls; it finds them by name once build() has made them.
+const QString PrintUnprintedName = QStringLiteral("OptionUnprinted");
+const QString ReceiptSummaryName = QStringLiteral("LbReceipt");
+
+// The ways to choose a receipt's lines, one for each option beside the print button.
+enum class ReceiptScope { Group, Selected, Unprinted };
+
+// What the print button would put on a receipt at this moment.
+struct ReceiptPlan {
+    ReceiptScope scope = ReceiptScope::Selected;
+    DiagnosticChoice choice;  // what the receipt and the ledger's print counts are asked with
+    QStringList saved;        // the tokens of the saved lines covered, counted on screen afterwards
+    int printedBefore = 0;    // how many of those saved lines have been on a receipt already
+    int unsaved = 0;          // lines covered that have no ledger row yet, so the receipt lacks them
+
+    bool isEmpty() const { return choice.account == 0 && choice.tokens.isEmpty(); }
+};
+
+QString lineCount(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The plan in words. It gives no amount: a discount typed since the last save is on screen, while
+// the receipt is made from the ledger.
+QString receiptSummary(const ReceiptPlan &plan) {
+    QString text;
+    if (plan.saved.isEmpty()) {
+        text = QStringLiteral("Receipt: no saved line to print");
+    } else {
+        text = QStringLiteral("Receipt: ") + lineCount(int(plan.saved.size()));
+        if (plan.scope == ReceiptScope::Group) text += QStringLiteral(" of account %1").arg(plan.choice.account);
+        if (plan.printedBefore > 0) text += QStringLiteral(", %1 printed before").arg(plan.printedBefore);
+    }
+    if (plan.unsaved > 0) text += QStringLiteral("; %1 not saved yet, left out").arg(lineCount(plan.unsaved));
+    return text;
+}
+
 // Width 0 keeps the column out of sight while its value still belongs to the grid's row.
 ChargeColumn hiddenText(const QString &caption, std::function<QVariant(const ChargeLine &)> value) {
     return {.caption = caption, .width = 0, .value = std::move(value)};
@@ -46,7 +87,11 @@
 public:
     // parts() runs for the base class before m_tab is set, so it is static and takes the tab as
     // its argument.
-    explicit ReceptionDiagnosticsPolicy(SpecialDiagTab &tab) : DiagnosticsPolicy(tab, parts(tab)), m_tab(tab) {}
+    explicit ReceptionDiagnosticsPolicy(SpecialDiagTab &tab)
+        : DiagnosticsPolicy(tab, parts(tab)),
+          m_tab(tab),
+          m_printUnprinted(tab.findChild<QRadioButton *>(PrintUnprintedName)),
+          m_receiptSummary(tab.findChild<QLabel *>(ReceiptSummaryName)) {}
 
     // The visit is asked of the host at each call, so the head follows whatever visit is on screen
     // at that moment, with that visit's own diagnostics token.
@@ -72,7 +117,51 @@
     }
     // The total box is read-only and gets its text here, with no decimals, so it has to be
     // rewritten whenever the lines change.
-    void linesChanged() override { m_tab.total->setText(total().toString(0)); }
+    // The grid may still be taking the lines over at this point, so the receipt summary, which
+    // reads the grid, waits for the event loop. The tab as context drops the call if it is gone.
+    void linesChanged() override {
+        m_tab.total->setText(total().toString(0));
+        QMetaObject::invokeMethod(&m_tab, [this] { showReceipt(); }, Qt::QueuedConnection);
+    }
+
+    // The receipt as the print option, the selection and the current line stand now. Both the
+    // summary and the print button go by this, so what is announced is what is asked for.
+    ReceiptPlan receiptPlan() const {
+        ReceiptPlan plan;
+        plan.scope = receiptScope();
+        // 0 stands for no current line, which the tests below rely on.
+        const int current = m_tab.lines->Row() > 0 ? lines().numberAtRow(m_tab.lines->Row() - 1) : 0;
+        QList<int> numbers;
+        switch (plan.scope) {
+        case ReceiptScope::Group: {
+            const int account = current > 0 ? lines().line(current).account : 0;
+            plan.choice.account = account;
+            if (account != 0) numbers = numbersWhere([account](const ChargeLine &line) { return line.account == account; });
+            break;
+        }
+        case ReceiptScope::Selected:
+            numbers = selectedNumbers(current);
+            break;
+        case ReceiptScope::Unprinted:
+            // A line not saved yet has no prints either; it is covered here to be reported.
+            numbers = numbersWhere([](const ChargeLine &line) { return line.prints == 0; });
+            break;
+        }
+        for (int number : numbers) {
+            const ChargeLine &line = lines().line(number);
+            if (!line.stored) {
+                ++plan.unsaved;
+                continue;
+            }
+            plan.saved << line.token;
+            if (line.prints > 0) ++plan.printedBefore;
+        }
+        // A group is asked for by its account, the other scopes by the tokens of their saved
+        // lines. The token of an unsaved line is still blank and must not be asked for.
+        if (plan.scope != ReceiptScope::Group) plan.choice.tokens = plan.saved;
+        return plan;
+    }
+    void showReceipt() { m_receiptSummary->setText(receiptSummary(receiptPlan())); }
 
 private:
     // Builds the desk's description of this tab. It copies the widget pointers as they are now, so
@@ -108,8 +197,39 @@
                 .closedSession = {}};
     }
 
+    // Anything but a checked group or unprinted option counts as printing the selection.
+    ReceiptScope receiptScope() const {
+        if (m_tab.printGroup->isChecked()) return ReceiptScope::Group;
+        return m_printUnprinted->isChecked() ? ReceiptScope::Unprinted : ReceiptScope::Selected;
+    }
+    // The numbers of the wanted lines, in list order; a grid row without a line is passed over.
+    QList<int> numbersWhere(const std::function<bool(const ChargeLine &)> &wanted) const {
+        QList<int> numbers;
+        const int rows = m_tab.lines->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int number = lines().numberAtRow(row);
+            if (number > 0 && wanted(lines().line(number))) numbers << number;
+        }
+        return numbers;
+    }
+    // The numbers of the selected lines. Without a full row selected, the current line is taken
+    // alone.
+    QList<int> selectedNumbers(int current) const {
+        QList<int> numbers;
+        for (const QModelIndex &index : m_tab.lines->selectionModel()->selectedRows()) numbers << lines().numberAtRow(index.row());
+        if (numbers.isEmpty()) numbers << current;
+        numbers.removeAll(0);
+        // The selection model promises no line order, so the numbers are sorted to follow the
+        // list.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Refers back to the tab that owns this policy, so the policy must not outlive it.
     SpecialDiagTab &m_tab;
+    // Children of the tab, made by its build().
+    QRadioButton *m_printUnprinted;
+    QLabel *m_receiptSummary;
 };
 
 // Order matters here: build() creates the widgets, the policy then takes their pointers, and the
@@ -121,6 +241,13 @@
     m_policy = std::make_unique<ReceptionDiagnosticsPolicy>(*this);
     // Several lines may be chosen for the receipt.
     lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Besides the lines themselves, the selection, the current line and the print option decide
+    // what a receipt takes, so the summary follows each of them.
+    const auto showReceipt = [this] { m_policy->showReceipt(); };
+    connect(lines->selectionModel(), &QItemSelectionModel::selectionChanged, this, showReceipt);
+    connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showReceipt);
+    const auto printOptions = findChildren<QRadioButton *>();
+    for (const QRadioButton *option : printOptions) connect(option, &QRadioButton::toggled, this, showReceipt);
     // Each change of the search text queries the price list again, so the list narrows while the
     // user types.
     connect(search, &QLineEdit::textChanged, this, [this] { frame::guard([this] { FillSpecialPriceList(); }); });
@@ -149,8 +276,10 @@
     printButton->setToolTip(QStringLiteral("Print the Tests Slip"));
     printGroup = f.option("Option3", "Print Group");
     printSelected = f.option("Option4", "Print selected");
-    // One of the two print choices is set from the start; WanButton6_Click treats anything but a
-    // checked group option as printing the selection.
+    auto *printUnprinted = f.option(PrintUnprintedName, "Print unprinted");
+    printUnprinted->setToolTip(QStringLiteral("Print the saved tasks that have not been printed yet"));
+    auto *summary = f.label(ReceiptSummaryName, receiptSummary(ReceiptPlan{}), QStringLiteral("What the receipt will take"));
+    // One of the three print choices is set from the start, and it stays the selection.
     printSelected->setChecked(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -161,10 +290,12 @@
     layout->addLayout(searchRow);
     layout->addWidget(priceList, 1);
     layout->addWidget(lines, 1);
+    layout->addWidget(summary);
     auto *bottom = new QHBoxLayout;
     // The casts give the braced list one element type, without which the loop could not deduce it
     // from radio buttons and a push button.
-    for (QWidget *w : {static_cast<QWidget *>(printGroup), static_cast<QWidget *>(printSelected), static_cast<QWidget *>(printButton)})
+    for (QWidget *w : {static_cast<QWidget *>(printGroup), static_cast<QWidget *>(printSelected),
+                       static_cast<QWidget *>(printUnprinted), static_cast<QWidget *>(printButton)})
         bottom->addWidget(w);
     bottom->addStretch();
     bottom->addWidget(deleteButton);
@@ -242,48 +373,33 @@
 
 void SpecialDiagTab::WanButton11_Click() { m_policy->desk().Save(); }
 
-// Gathers two things: the choice that the receipt is made from, and the tokens of the stored lines
-// whose print counts go up afterwards. Group printing takes the account of the current line;
-// otherwise the selected lines are taken one by one.
+// Prints the receipt that the policy plans from the print option, the selection and the current
+// line, the same plan that the summary under the list puts into words.
 void SpecialDiagTab::WanButton6_Click() {
     frame::guard([this] {
         const VisitOnScreen visit = m_host.visit();
-        const ChargeLines &typed = m_policy->lines();
-        DiagnosticChoice choice;
-        QStringList printed;
-        // 0 stands for no current line, which the tests below rely on.
-        const int current = lines->Row() > 0 ? typed.numberAtRow(lines->Row() - 1) : 0;
-        if (printGroup->isChecked()) {
-            if (current > 0) choice.account = typed.line(current).account;
-            printed = m_policy->storedOfAccount(choice.account);
-        } else {
-            QList<int> numbers;
-            for (const QModelIndex &index : lines->selectionModel()->selectedRows()) numbers << typed.numberAtRow(index.row());
-            // Without a full row selected, the current line is printed alone.
-            if (numbers.isEmpty() && current > 0) numbers << current;
-            // The selection model promises no line order, so the numbers are sorted to follow the
-            // list.
-            std::sort(numbers.begin(), numbers.end());
-            for (int number : numbers)
-                if (number > 0) choice.tokens << typed.line(number).token;
-            for (int number : numbers)
-                if (number > 0 && typed.line(number).stored) printed << typed.line(number).token;
-        }
+        const ReceiptPlan plan = m_policy->receiptPlan();
         ChargeReceipts receipts(m_store.computer());
-        // An empty choice is stopped here, so the receipt is never asked for without an account or
+        // An empty plan is stopped here, so the receipt is never asked for without an account or
         // a token; both this and a receipt with nothing to show end in the same message.
-        const auto request = choice.account == 0 && choice.tokens.isEmpty()
+        const auto request = plan.isEmpty()
                                  ? std::nullopt
-                                 : receipts.specialDiagnostics(choice, visit.head, frame::session().settings.printHeadingReports);
+                                 : receipts.specialDiagnostics(plan.choice, visit.head, frame::session().settings.printHeadingReports);
         if (!request) {
-            ui::message(QStringLiteral("No test record to print."), QStringLiteral("No Record"), ui::Icon::Critical);
+            // The visit may well have records when the unprinted ones run out, so that case has
+            // words of its own.
+            ui::message(plan.scope == ReceiptScope::Unprinted ? QStringLiteral("No saved line is left to print.")
+                                                              : QStringLiteral("No test record to print."),
+                        QStringLiteral("No Record"), ui::Icon::Critical);
             return;
         }
         printChargeReceipt(*request, receipts.options(ChargeReceiptKind::SpecialDiagnostics));
         // Counting follows printing, so an exception while printing leaves the counts as they
         // were. The ledger side is counted by the choice, the lines on screen by their tokens.
-        receipts.countSpecialDiagnostics(visit.prNo, choice);
-        m_policy->countPrinted(printed);
+        receipts.countSpecialDiagnostics(visit.prNo, plan.choice);
+        m_policy->countPrinted(plan.saved);
+        // The counts just raised change what the summary says.
+        m_policy->showReceipt();
     });
 }
 
